The decode cost tests never check the image byte count directly, although its rows are meant to be padded to 4 bytes. Cover sizes whose unpadded rows are not a multiple of 4 bytes, in 1-bit, 8-bit grey and 16-bit grey, so that a padding mistake shows up.

The comment at the top of the test promises two things: that the count taken from a header is close to what a decode really takes, and that pictures past the cap are refused. Both probably rest on `ArtworkDecodeCost::imageBytes`, which is declared as giving the bytes of a `QImage` of a given size and format, with rows padded to 4 bytes. That padding has no check of its own.

The measured pictures cannot reveal a mistake in it. They are 4096 x 4096, and a row of 4096 pixels is already a multiple of 4 bytes in 1-bit, 8-bit and 16-bit formats alike. In `Format_Grayscale8`, for example, such a row takes 4096 bytes with or without padding. A picture 5 pixels wide and 3 high does tell the two apart: its rows hold 5 bytes, so the padded total is 24 bytes, while a count without padding gives 15. In `Format_Mono`, 33 pixels need 5 bytes, because the last pixel starts a new byte, and that row also pads to 8. This case catches rounding down to whole bytes as well. In `Format_Grayscale16`, 5 pixels take 10 bytes and pad to 12, which gives 36 for three rows.

I prefer a separate data-driven test to more measured rows. A few bytes of padding disappear in a figure expressed in MiB, whereas `imageBytes` can be compared exactly. Each expected value is written as the padded row length times the height, so the arithmetic stays readable in the row. The test also compares that value with `sizeInBytes()` of a real `QImage` of the same size and format, which ties the expectation to what Qt allocates and not only to my own sums. The cast to `qint64` there keeps both sides of `QCOMPARE` the same type, since `sizeInBytes()` returns `qsizetype`.

The comment at the top describes what the test covers, so it gains a sentence about the byte count. Nothing in the counting itself has to change, because the declared behaviour already asks for these results.

@@ -5,7 +5,8 @@
 // a decode really took (measured with Qt 6.4.2, see
 // bench/measure_hostile_replies decode-costs), and not far above; and
 // pictures that would take more than the cap are refused undecoded, while
-// large pictures that cost little are decoded.
+// large pictures that cost little are decoded. The bytes counted for one
+// image are those a QImage takes, its rows padded to 4 bytes.
 #include "ArtworkDecodeCost.h"
 #include "ArtworkDecodeSize.h"
 #include "ToneImageFiles.h"
@@ -136,6 +137,28 @@
         QFETCH(qint64, coefficientBytes);
         QCOMPARE(
             ArtworkDecodeCost::layout(bytes), (ArtworkDecodeCost::Layout { interlaced, coefficientBytes }));
+    }
+
+    // Sizes whose rows are no multiple of 4 bytes until they are padded. The expected bytes are
+    // the padded row times the height.
+    void imageBytesPadsRows_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<qint64>("bytes");
+
+        QTest::newRow("1-bit, 33 x 3") << QSize(33, 3) << QImage::Format_Mono << qint64(8 * 3);
+        QTest::newRow("8-bit grey, 5 x 3") << QSize(5, 3) << QImage::Format_Grayscale8 << qint64(8 * 3);
+        QTest::newRow("16-bit grey, 5 x 3") << QSize(5, 3) << QImage::Format_Grayscale16 << qint64(12 * 3);
+    }
+
+    void imageBytesPadsRows()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QImage::Format, format);
+        QFETCH(qint64, bytes);
+        QCOMPARE(ArtworkDecodeCost::imageBytes(size, format), bytes);
+        QCOMPARE(qint64(QImage(size, format).sizeInBytes()), bytes);
     }
 
     // Pictures of 4096 x 4096 decoded at 616 x 616 (or whole), as the reader
